The preset bank test leaves much of the bank unchecked. Parameter names, units and ranges are compared on a freshly made default program, so a stored preset with a wrong parameter set could slip through. After a partial application of positions, Falloff is the one unset parameter that is checked.

Please extend the checks to all 42 programs the engine holds: selection by index, parameter sets, values inside their ranges, and agreement with a freshly built bank. Also pin down the position mapping at both ends of every parameter's range, and what an application leaves untouched.

The weakness is in how far the checks reach. The test for names, units and ranges makes one program with makeDefaultProgram and compares its 23 parameters with the rows table. That says what a default program looks like, but nothing about the programs that the engine hands out. Every preset is supposed to carry the same parameters, and playback reads them by index, so a wrong slot in one preset would change its sound.

A concrete case shows the difference. The table gives Crush the unit "bits" and the range 0 to 8. Suppose one stored preset held a Crush parameter that ended at 4. Under the present lines the test passes, because the fresh default still ends at 8. Under the new lines the same preset fails on the maximum, with 4 against 8, and the failure output carries the preset's name.

I keep the rows table as it is and change what it is compared with. The test collects pointers to the fresh default and to each program of a KelpSynthEngine, then runs the same four comparisons on each of them. Copying the table into a second test would leave two places to maintain. Dropping the fresh default in favour of program 0 would lose a check, so the fresh program stays first in the list.

With more than forty programs going through one loop, a failure message that names just the parameter is no longer enough. A SCOPED_TRACE with the program's name fixes that without lengthening each expectation. The parameter count needs an ASSERT_EQ before the inner loop, because parameter(i) indexes a vector directly, and a program with too few parameters would otherwise be read past its end.

The same loop is the natural place to require that each value lies between its parameter's min and max. SynthParameter offers a clamping store for this purpose, and the bank is described as normalised positions inside each range, so I expect every program to satisfy it. The bounds are inclusive, since a preset may well sit on a limit: a Blend Time of 0.01 in a range from 0.01 to 1 is legitimate.

There is also no direct link in these checks between what KelpPresetBank::build returns and what the engine holds. I compare the two program by program: name, parameter count and every value. The values can be compared with EXPECT_EQ instead of a tolerance, because both sides should come from the same single-precision computation, and copying a program clones its parameters. Any difference would mean that the engine alters or reorders the bank while loading it.

In the bank order test, the selection call next to the checks is setProgram(42), which must leave the current index at 0. A setProgram that ignored every index would satisfy that too. Selecting each program from 0 to 41 and reading back both the index and the current program's name closes this. For example, setProgram(41) must now give index 41 and the name "Turbo Space Organ". I put the loop after the out-of-range check, so that the check still starts from program 0.

That loop indexes kNames up to KelpPresetBank::kNumPrograms, so the array must have exactly that many entries. If the bank and the 42 in the opening ASSERT_EQ grew and the list did not, the loop would read beyond the array. A static_assert on std::size(kNames) turns this into a compile error beside the list that needs the new name. It needs the iterator header, and I include the vector header as well, since the new code uses std::vector by name.

The position mapping test has a similar gap on the parameters it does not set. It confirms that Max Modes becomes 35 and that Falloff stays at -1, but nothing after Falloff is looked at. An applyPositions that stopped at the right place for Falloff yet disturbed Sustain would pass today. The new lines compare every parameter from KELP_FALLOFF onwards with an untouched default program, so a Sustain that moved away from its default would be named in the failure. The explicit -1 check stays, because it states the number independently of makeDefaultProgram.

The ends of the mapping deserve their own test. The header defines the result as min + (max - min) times the position, so position 0 must give the minimum and position 1 the maximum for each of the 23 parameters. Attack, with its range from 0.01 to 2, must come out as 0.01 and then 2, and Wave as 0 and then 4. Quantising should not disturb whole-number limits. For fractional limits the single-precision sum can be off in the last bit, so I use EXPECT_FLOAT_EQ there and not exact equality.

That test also covers a count of 0. After everything has been set to its maximum, I pass the lowest positions again with a count of 0 and require the maxima to remain. Starting from the maxima matters: had the program still held its defaults, a parameter whose default equals its minimum, as Wave's 0 does, could not show whether it had been written. I leave positions outside 0 to 1 alone, because the header describes normalised positions and makes no promise about others.

The opening comment lists what the tests cover, so it has to mention the wider range check, the end points and the comparison with a freshly built bank. None of this touches the existing expectations: the 42 literal, the order comparison and the table comparisons keep their strictness. The additional work amounts to constructing two more engines and looping over small vectors, with no further audio rendering, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Kelp preset bank as the engine exposes it. It covers the programs in bank order, the
- * default program's display strings, each parameter's name, unit and range, chosen preset values
- * against a printed table, and the float position mapping. It also checks that every preset
+ * default program's display strings, each parameter's name, unit and range in every program, chosen
+ * preset values against a printed table, and the float position mapping with its end points. It
+ * compares the engine's programs with a freshly built bank. It also checks that every preset
  * sounds, stays under the mix bound and differs from every other preset. Most tests read programs
  * from a fresh KelpSynthEngine; the default-program tests build one with makeDefaultProgram.
  * kNames is both the expected bank order and the label in the audio test's failure messages.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     "Ring Rhode", "Robobass", "Shower time", "Sine-ish", "Sleep Walker", "Sleep Walker Remix", "Slow Bird",
     "Son of Digital Pad", "Space Whips", "Squish", "Sleepy in the Future", "Smooth Decay", "Snoring",
     "Superlasers", "Super Oscillator Bros", "The Percussion that Grow", "Turbo Space Organ" };
+// One name per program: the tests index kNames up to the bank's size.
+static_assert(std::size(kNames) == KelpPresetBank::kNumPrograms);
 
 TEST(KelpPresetBank, ProgramsInBankOrder)
 {
@@ -40,6 +45,12 @@
     // ignored.
     engine.setProgram(42);
     EXPECT_EQ(engine.currentProgramIndex(), 0);
+    // Selecting by index must reach every program, the last one included.
+    for (int i = 0; i < KelpPresetBank::kNumPrograms; ++i) {
+        engine.setProgram(i);
+        EXPECT_EQ(engine.currentProgramIndex(), i);
+        EXPECT_EQ(engine.currentProgram()->name(), kNames[i]) << i;
+    }
 }
 
 TEST(KelpPresetBank, DefaultProgramShowsTheDefaults)
@@ -80,13 +91,38 @@
         { "Wave", "", 0, 4 }, { "Crush", "bits", 0, 8 }, { "Blend Time", "s", 0.01f, 1 }, { "Exit Peel", "", -5, 5 },
         { "Mode Init", "osc", 0, 100 }, { "Attack", "s", 0.01f, 2 }, { "Decay", "s", 0.01f, 2 },
         { "Sustain", "%", 0, 1 }, { "Release", "s", 0.01f, 2 }, { "Reserved", "", 0, 4 } };
-    const SynthProgram program = KelpPresetBank::makeDefaultProgram();
-    for (int i = 0; i < KELP_NUM_PARAMETERS; ++i) {
-        const SynthParameter* p = program.parameter(i);
-        EXPECT_EQ(p->name(), rows[i].name) << i;
-        EXPECT_EQ(p->unit(), rows[i].unit) << rows[i].name;
-        EXPECT_FLOAT_EQ(p->min(), rows[i].min) << rows[i].name;
-        EXPECT_FLOAT_EQ(p->max(), rows[i].max) << rows[i].name;
+    const SynthProgram fresh = KelpPresetBank::makeDefaultProgram();
+    KelpSynthEngine engine;
+    // The freshly made default first, then the whole bank.
+    std::vector<const SynthProgram*> programs = { &fresh };
+    for (int i = 0; i < engine.numPrograms(); ++i)
+        programs.push_back(&engine.program(i));
+    for (const SynthProgram* program : programs) {
+        SCOPED_TRACE(program->name());
+        ASSERT_EQ(program->numParameters(), KELP_NUM_PARAMETERS);
+        for (int i = 0; i < KELP_NUM_PARAMETERS; ++i) {
+            const SynthParameter* p = program->parameter(i);
+            EXPECT_EQ(p->name(), rows[i].name) << i;
+            EXPECT_EQ(p->unit(), rows[i].unit) << rows[i].name;
+            EXPECT_FLOAT_EQ(p->min(), rows[i].min) << rows[i].name;
+            EXPECT_FLOAT_EQ(p->max(), rows[i].max) << rows[i].name;
+            EXPECT_GE(p->value(), p->min()) << rows[i].name;
+            EXPECT_LE(p->value(), p->max()) << rows[i].name;
+        }
+    }
+}
+
+TEST(KelpPresetBank, EngineHoldsTheBankAsBuilt)
+{
+    const std::vector<SynthProgram> built = KelpPresetBank::build();
+    KelpSynthEngine engine;
+    ASSERT_EQ(static_cast<int>(built.size()), engine.numPrograms());
+    for (int p = 0; p < engine.numPrograms(); ++p) {
+        SCOPED_TRACE(built[p].name());
+        EXPECT_EQ(engine.program(p).name(), built[p].name());
+        ASSERT_EQ(engine.program(p).numParameters(), built[p].numParameters());
+        for (int i = 0; i < built[p].numParameters(); ++i)
+            EXPECT_EQ(engine.program(p).value(i), built[p].value(i)) << built[p].parameter(i)->name();
     }
 }
 
@@ -178,6 +214,26 @@
     EXPECT_EQ(program.value(KELP_MIN_MODES), 2.0f);
     EXPECT_EQ(program.value(KELP_MAX_MODES), 35.0f);
     EXPECT_EQ(program.value(KELP_FALLOFF), -1.0f); // not set: the default stays
+    const SynthProgram untouched = KelpPresetBank::makeDefaultProgram();
+    for (int i = KELP_FALLOFF; i < KELP_NUM_PARAMETERS; ++i)
+        EXPECT_EQ(program.value(i), untouched.value(i)) << untouched.parameter(i)->name();
+}
+
+TEST(KelpPresetBank, EndPositionsReachBothRangeLimits)
+{
+    const std::vector<double> lowest(KELP_NUM_PARAMETERS, 0.0);
+    const std::vector<double> highest(KELP_NUM_PARAMETERS, 1.0);
+    SynthProgram program = KelpPresetBank::makeDefaultProgram();
+    KelpPresetBank::applyPositions(program, lowest.data(), KELP_NUM_PARAMETERS);
+    for (int i = 0; i < KELP_NUM_PARAMETERS; ++i)
+        EXPECT_FLOAT_EQ(program.value(i), program.parameter(i)->min()) << program.parameter(i)->name();
+    KelpPresetBank::applyPositions(program, highest.data(), KELP_NUM_PARAMETERS);
+    for (int i = 0; i < KELP_NUM_PARAMETERS; ++i)
+        EXPECT_FLOAT_EQ(program.value(i), program.parameter(i)->max()) << program.parameter(i)->name();
+    // A count of 0 writes nothing, so every parameter stays at its maximum.
+    KelpPresetBank::applyPositions(program, lowest.data(), 0);
+    for (int i = 0; i < KELP_NUM_PARAMETERS; ++i)
+        EXPECT_FLOAT_EQ(program.value(i), program.parameter(i)->max()) << program.parameter(i)->name();
 }
 
 // Middle C of every program for two seconds (released after one and a half).
